The test program can only be ended in its two delicate states in a few fixed ways. With the programming voltage on, it only waits for a signal from outside. With NOTE.TXT half rewritten, it only waits like that or throws. Tests therefore cannot check std::exit, a hand-over or a raised signal in those states, where switching the board off matters most. Let key 1 turn the voltage on and key 2 begin the rewrite, then carry on reading keys, alone or together. Show on the screen which states are under way. Existing keys and the plain screen must stay as they are.

The test program exists so that tests can see what each way out leaves behind. Its opening comment lists those ways and says that two keys wait for a signal from outside, one with the programming voltage on and one in the middle of rewriting a file. The weakness is that each delicate state is welded to its ending. V writes 0x90 to the first port address and goes straight into WaitForSignal, which never returns. K opens NOTE.TXT, writes "half" and does the same. W performs the same opening and writing, but throws std::logic_error right after it.

All the other endings therefore start from the calm state that main sets up, with 0x08 in the data register and no output open. When D calls std::exit(5), the board goes from reset held to off, which is a much weaker check than going from 0x90 to off. The same holds for the uncaught exception of T, the raised SIGPIPE and the hand-over of H. A fault in one of those paths that shows only with the voltage on, or only with an output open, would pass unnoticed.

One answer would be a new key for every pair of state and ending. That multiplies branches quickly: two states, and both together, times every ending. It would also copy the Open and Write pair again, which already stands twice, under W and K. I prefer to separate the state from the ending. One key brings a state about and returns to the loop, and the next key leaves in whatever way it always does. Two keys then cover the combinations, and a later ending gets them for free.

I choose the digits 1 and 2 because the branches in this chain are all letters, so a key script such as "1D" or "12H" reads clearly as states first and ending last. Today either digit falls through the chain and merely counts as a key seen. That is the one thing an existing script could notice: a test that types 1 or 2 as a harmless key would now change the state. Whether any test does so still has to be checked, but I think it unlikely.

The program has to remember what is under way, for two reasons. The first is the open file. Files raises error 55 when a number is already in use, so typing 2 and then K or W would end in a run-time error instead of the intended wait or exception, if those branches opened #1 again. The second is the screen, which is redrawn for every key and needs to know what to show. A small struct, UnderWay, with two flags serves both. Two helpers, TurnVoltageOn and BeginRewrite, set the flags and return at once when their state already holds.

V, K and W then call the helpers instead of carrying their own statements. On a fresh run both flags are false, so V still makes exactly one write of 0x90 before it waits, and K and W still open #1 for output and write "half" before they wait or throw. A port trace of a script that uses V alone is therefore unchanged. Each flag is set only after its port or file calls have returned, so a call that throws never leaves a flag claiming a state that was not reached.

Take the keys "1D". Under the present lines, 1 does nothing but raise the count of keys seen to 1, and D then exits with status 5 while the last value written to the port is 0x08. Under the new lines, 1 writes 0x90, the screen is drawn again with "UNDER WAY: VOLTAGE ON", and D exits with status 5 from there. A test can now require that the final byte on the port is 00h after 0x90 and not merely after 0x08.

Take "2K" as the second example. At present 2 is only counted, and K opens the file and waits. With the new lines 2 opens NOTE.TXT and writes "half", the screen says "UNDER WAY: NOTE.TXT HALF WRITTEN", and K finds the rewrite already begun and goes directly to its wait. Typing 2 twice is equally harmless, and "12" shows both states on one line.

The screen needs care, since tests probably compare snapshots of it. I draw the state line in row 8, two rows below the count of keys, and only when at least one flag is set. A run that never types 1 or 2 thus draws what it draws today. The longest form has 43 characters from column 18, so it fits in the 80 columns without wrapping. The current colour still ends at 15, because that call stays last in DrawScreen. The state line also gives a test something to look for before it trusts that the state was reached.

The hand-over by H needs no special handling. The flags live in main, so the fresh copy starts with both false, and it writes 0x08 itself as its first act on the port. What becomes of NOTE.TXT depends on the ending, and that is the services' business. A hand-over runs the exit hooks, which close the files, so the half text probably replaces the old file there, whereas an uncaught exception probably leaves the old one. The test program should expose that difference rather than settle it.

Tests should pin down the voltage state followed by std::exit, by a raised signal and by a hand-over, each ending with the board at 00h. They should also run the rewrite state through the same endings and look at NOTE.TXT and at any temporary left beside it. One case with both digits, one with a digit typed twice, and a snapshot of the untouched start screen complete the set. The opening comment has to mention the digits too, because it is the description of what the keys are for.

@@ -4,7 +4,10 @@
 // A few more keys leave by the other ways out (a signal, an uncaught exception,
 // std::exit, a start that cannot happen), so tests see the board switched off
 // on each of them; two wait for a signal from outside, one with the
-// programming voltage on, one in the middle of rewriting a file.
+// programming voltage on, one in the middle of rewriting a file. The digits 1
+// and 2 bring about those same two states (voltage on, file half rewritten)
+// and go back to reading keys, so that any way out can be taken from either
+// state or from both; a line on the screen says which are under way.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,8 +27,17 @@
 constexpr const char kTitle[] = "QUARDEN TEST PROGRAM";
 constexpr const char kKeyLegend[] = "Q QUIT   E EDIT NOTE.TXT   X BAD BATCH LINE";
 constexpr const char kStatusPrefix[] = "KEYS SEEN:";
+constexpr const char kUnderWayPrefix[] = "UNDER WAY:";
+constexpr const char kNoteFile[] = "C:\\PIC\\NOTE.TXT";
 
-void DrawScreen(qd::Services& s, int keys_seen) {
+// The states a way out can be taken from, beside the calm one (reset held, no
+// file open).
+struct UnderWay {
+  bool voltage_on = false;  // 90h stands in the first port's data register
+  bool rewriting = false;   // NOTE.TXT is open for output as #1, half written
+};
+
+void DrawScreen(qd::Services& s, int keys_seen, const UnderWay& under_way) {
   qd::Screen& screen = s.screen;
   screen.Clear();
   screen.Box(2, 2, 637, 347, 7);
@@ -40,7 +52,32 @@
   screen.SetColour(10);
   screen.Locate(6, 18);
   screen.Print(std::string(kStatusPrefix) + " " + std::to_string(keys_seen), false);
+  // Only when there is something to say: the calm screen has no such line.
+  if (under_way.voltage_on || under_way.rewriting) {
+    std::string states = kUnderWayPrefix;
+    if (under_way.voltage_on) states += " VOLTAGE ON";
+    if (under_way.rewriting) states += " NOTE.TXT HALF WRITTEN";
+    screen.SetColour(12);
+    screen.Locate(8, 18);
+    screen.Print(states, false);
+  }
   screen.SetColour(15);
+}
+
+// Programming voltage on; nothing more when it is on already.
+void TurnVoltageOn(qd::Services& s, UnderWay& under_way) {
+  if (under_way.voltage_on) return;
+  s.port->Out(qd::kPortAddresses[0], 0x90);
+  under_way.voltage_on = true;
+}
+
+// Into the middle of rewriting NOTE.TXT; nothing more when it is there already
+// (opening #1 a second time would be a run-time error).
+void BeginRewrite(qd::Services& s, UnderWay& under_way) {
+  if (under_way.rewriting) return;
+  s.files.Open(1, kNoteFile, qd::FileMode::kOutput);
+  s.files.Write(1, "half");
+  under_way.rewriting = true;
 }
 
 // Says that it waits (its pid and its parent's in ROOT/pids.txt), then waits
@@ -64,8 +101,9 @@
   // the way out must bring it back to 00h.
   s.port->Out(qd::kPortAddresses[0], 0x08);
   try {
+    UnderWay under_way;
     for (int keys_seen = 0;; ++keys_seen) {
-      DrawScreen(s, keys_seen);
+      DrawScreen(s, keys_seen, under_way);
       s.console->Refresh();
       std::string key = s.console->ReadKey();
       if (key == "Q") {
@@ -84,8 +122,7 @@
       } else if (key == "T") {
         throw std::logic_error("left uncaught on purpose");
       } else if (key == "W") {
-        s.files.Open(1, "C:\\PIC\\NOTE.TXT", qd::FileMode::kOutput);
-        s.files.Write(1, "half");
+        BeginRewrite(s, under_way);
         throw std::logic_error("left uncaught while writing");
       } else if (key == "D") {
         std::exit(5);
@@ -93,15 +130,18 @@
         s.programs.Start("QDNOSUCH");
       } else if (key == "V") {
         // Programming voltage on, then a wait for a signal from outside.
-        s.port->Out(qd::kPortAddresses[0], 0x90);
+        TurnVoltageOn(s, under_way);
         WaitForSignal(s);
       } else if (key == "K") {
         // In the middle of rewriting NOTE.TXT, a wait for a signal from outside.
-        s.files.Open(1, "C:\\PIC\\NOTE.TXT", qd::FileMode::kOutput);
-        s.files.Write(1, "half");
+        BeginRewrite(s, under_way);
         WaitForSignal(s);
       } else if (key == "H") {
         s.programs.Start("QD_TEST_PROGRAM");  // hands over to a fresh copy of itself
+      } else if (key == "1") {
+        TurnVoltageOn(s, under_way);  // and on to the next key, which may leave
+      } else if (key == "2") {
+        BeginRewrite(s, under_way);  // the same
       }
     }
   } catch (const qd::RuntimeError& error) {
